When targets are assigned per weapon, a free mount can stay aimed at an object on a layer its shots cannot hit, so it stays silent even while the unit's attack target or last attacker is in its reach and could be hit. This happens to the longest-range mount held on the attack target, and to a mount keeping a current target it still reaches. Such a held mount should turn to the last attacker, and such a keeping mount to either candidate, when it reaches that object and can hit it. Otherwise it should stay where it is. Focus fire should keep its present targets.

PickTargetsPerWeapon already cares about layers in one place: when a mount has to choose, a candidate is taken only if Fits accepts it, meaning that the candidate's collision layer is not above the weapon's shotLayerField. Two earlier exits in the loop skip that question. The longest-range mount goes to HeldTarget and continues, and a mount whose current target is in reach continues before anything else is considered. A mount fires only at a target on a layer its shots can hit, so in both exits it can follow an object and never shoot.

HeldTarget is the first half of the problem. It checks Fits for the obstacle but never for attackTarget, and with no obstacle it returns attackTarget at once. Take a longest-range mount with shotLayerField 1, an attack target on layer 2 and a last attacker on layer 1 in reach. Today HeldTarget returns the attack target, although 2 <= 1 is false and the mount cannot hurt it. With the new rule it finds that the attack target does not fit and that the last attacker is both in reach and on a layer it can hit, so it returns the last attacker.

The second half is the line that keeps a current target. It asks only whether InRange answers 1. Suppose the unit no longer has an attack target, the same mount still holds the object on layer 2, and that object is in reach. The mount is no longer held, so it arrives at this line, and today it continues on every call for as long as the object stays in reach. Under the new condition it sees that the last attacker on layer 1 can be hit, falls through to the order of choice and takes it.

Both halves need the same question answered: does the mount reach this object, and can its shots hit it? The order of choice already spells that out twice, once for first and once for second. I give it a small helper, Hits, built from Fits and InRange, and let HeldTarget, the keep rule and the order of choice share it. Fits already rejects a null candidate and a mount without a weapon, so Hits inherits both guarantees. The conjunction now tests the layer before the reach instead of after it, which leaves the answer the same, since both are probably plain queries.

I do not want to drop an unhittable target unconditionally. If neither candidate can be hit from where the mount stands, moving it gains nothing, and clearing its target would change what it aims at for no benefit. So the mount leaves only when there is something better to shoot at now. In the keep rule this means continuing when the current target fits, or when neither candidate can be hit. A mount without a weapon therefore still keeps a current target that it reaches, because neither candidate passes Hits for it.

The obstacle rule in HeldTarget keeps its precedence. A mount that can hit the obstacle and does not reach the attack target still takes the obstacle, and the last attacker is considered only after that. When the last attacker is the attack target itself, the new rule has no effect: the object fails Fits in the first test, so it cannot pass Hits in the second, and the mount stays held as before.

The last attacker has to be passed to HeldTarget under its own name. Inside the loop first and second are swapped each time a mount chooses, so by the time the longest-range mount is handled, second may be the attack target. I therefore keep lastAttacker in a separate variable and start second from it. The held mount still continues before the swap, so taking the last attacker does not disturb the alternation of the other mounts. A mount that leaves an unhittable current target does go through the swap, which is right, because it has now made a choice.

FocusFire also calls HeldTarget, and its purpose is one common target for the free mounts. Splitting off the mounts that cannot hit it would be a different policy, so FocusFire passes no stand-in. With neither an obstacle nor a stand-in, HeldTarget returns the target immediately, before computing any mount position, exactly as it does today without an obstacle.

The effect on callers is limited to per-weapon assignment, which Sim's order code also uses when the unit has no manoeuvre list, since it then passes 0 for the focus flag. The held mount's decision is made afresh on each call, so it returns to the attack target once the last attacker leaves its reach. Movement probably judges reach by the weapon's range and not by the mount's target, but that is worth checking.

Tests should pin down the held mount taking a hittable last attacker in reach, and staying on the attack target when that attacker is out of reach or also on too high a layer. A second group should cover the kept target: left for a hittable candidate, and kept when neither candidate can be hit or when the current target itself fits. One focus fire case with the same layers should confirm that the mount stays on the common target.

@@ -4,7 +4,8 @@
  * mount on one object. PickTargetsPerWeapon keeps the longest-range mount on the attack target and
  * lets the others keep a target they still reach or pick a reachable candidate, alternating
  * between the two. Both pass through HeldTarget, which swaps the attack target for an obstacle
- * that a mount reaches when it does not reach the target.
+ * that a mount reaches when it does not reach the target. Per weapon, a mount whose shots cannot
+ * hit the layer of its target leaves it for a candidate that it reaches and can hit.
  */
 #include "objects/FireControl.h"
 
@@ -34,15 +35,25 @@
            candidate->GetCollision()->layer <= mount->weapon->shotLayerField;
 }
 
-// A mount held on the attack target, whatever its reach, takes the obstacle in the unit's way
-// instead while it reaches the obstacle and not the target (BlockedStepPolicy's held mount).
+// The candidate fits the mount and is in its reach from that point; never true of null.
+bool Hits(PartAttachment* mount, const Point& from, GameObject* candidate) {
+    return Fits(mount, candidate) && mount->InRange(from, candidate) == 1;
+}
+
+// A mount held on the attack target, whatever its reach, leaves it in two cases, tried in this
+// order:
+// - it takes the obstacle in the unit's way while it reaches the obstacle and not the target
+//   (BlockedStepPolicy's held mount);
+// - it takes the stand-in while its shots cannot hit the target's layer and it reaches the
+//   stand-in and can hit it.
+// The obstacle and the stand-in may each be null.
 GameObject* HeldTarget(Sim& sim, int i, PartAttachment* mount, GameObject* attackTarget,
-                       GameObject* obstacle) {
-    if (!obstacle || !Fits(mount, obstacle)) return attackTarget;
+                       GameObject* obstacle, GameObject* standIn) {
+    if (!obstacle && !standIn) return attackTarget;
     const Point from = sim.GetPosition() + sim.GetMountOffset(i);
-    return mount->InRange(from, obstacle) == 1 && mount->InRange(from, attackTarget) == 0
-               ? obstacle
-               : attackTarget;
+    if (Hits(mount, from, obstacle) && mount->InRange(from, attackTarget) == 0) return obstacle;
+    if (!Fits(mount, attackTarget) && Hits(mount, from, standIn)) return standIn;
+    return attackTarget;
 }
 
 }  // namespace
@@ -64,14 +75,17 @@
     for (int i = 0; i < sim.partCount; ++i) {
         PartAttachment* mount = MountAt(sim, i);
         if (mount && mount->IsEngaged() == 0)
-            mount->SetTarget(HeldTarget(sim, i, mount, candidate, obstacle)->id);
+            // No stand-in: focus fire keeps to the common target even where a mount cannot hit it.
+            mount->SetTarget(HeldTarget(sim, i, mount, candidate, obstacle, nullptr)->id);
     }
 }
 
 void FireControl::PickTargetsPerWeapon(Sim& sim) {
     GameObject* attackTarget = AttackTarget(sim);
     GameObject* first = attackTarget;
-    GameObject* second = sim.GetLastAttacker();
+    // Kept apart from second, which the loop swaps with first.
+    GameObject* lastAttacker = sim.GetLastAttacker();
+    GameObject* second = lastAttacker;
     PartAttachment* longest = sim.LongestRangeWeapon();
     if (!first && !second) return;
     ObjectWorld& world = TheObjectWorld();
@@ -80,23 +94,29 @@
         PartAttachment* mount = MountAt(sim, i);
         if (!mount || mount->IsEngaged() != 0) continue;
         // With an attack target, the longest-range mount is held on it whether or not it reaches
-        // it.
+        // it; the last attacker stands in for a target its shots cannot hit.
         if (attackTarget && mount == longest) {
-            mount->SetTarget(HeldTarget(sim, i, mount, attackTarget, obstacle)->id);
+            mount->SetTarget(
+                HeldTarget(sim, i, mount, attackTarget, obstacle, lastAttacker)->id);
             continue;
         }
         GameObject* current = world.FindObject(mount->GetTarget());
         const Point from = sim.GetPosition() + sim.GetMountOffset(i);
-        // A mount keeps its current target while it still reaches it.
-        if (current && mount->InRange(from, current) == 1) continue;
+        const bool hitsFirst = Hits(mount, from, first);
+        const bool hitsSecond = Hits(mount, from, second);
+        // A mount keeps its current target while it still reaches it, unless its shots cannot hit
+        // that target and could hit a candidate in reach.
+        if (current && mount->InRange(from, current) == 1 &&
+            (Fits(mount, current) || (!hitsFirst && !hitsSecond)))
+            continue;
         GameObject* chosen = nullptr;
         // Order of choice: the first candidate if reached, then the second if reached, then with
         // no current target whichever fits, else the current target even out of reach. Example:
         // three free mounts that reach both candidates take the attack target, then the last
         // attacker, then the attack target again.
-        if (first && mount->InRange(from, first) == 1 && Fits(mount, first))
+        if (hitsFirst)
             chosen = first;
-        else if (second && mount->InRange(from, second) == 1 && Fits(mount, second))
+        else if (hitsSecond)
             chosen = second;
         else if (!current && Fits(mount, first))
             chosen = first;
